When a stopped object without a sampled animation is marked changed, PoseObject can update the first morphing mesh and leave later limbs in their old pose. Every limb's mesh should see the same change, so that a multi-limb object shows one consistent frame.

PoseObject walks frameList in two places: the keyframed branch, which calls AnimateMeshVertices for each detail mesh, and the branch for objects without an animation, which calls AnimateFrameMeshVertices for each frame. Both walks leave object->frameChanged to whatever the previous mesh made of it. The morph step behind those calls consumes the flag: it sets frameChanged to 0 once it accepts a mesh with at least two poses. That step is outside the lines I am changing, so this is the one dependency to check. While the object plays, morphing does not need the flag, but a stopped object has nothing else to tell its later meshes that work is due.

Take an object without an animation, with playing at 0, frameChanged at 1 and two frames whose meshes both morph. At present the first mesh is blended and the flag drops to 0, so the second mesh is asked with both values at 0 and keeps its old vertices. The next PoseObject call does not even enter the branch, so the mismatch stays until something marks the object again. In the keyframed branch with totalFrames at 0, the second mesh fails the condition before AnimateMeshVertices is called. With the new lines both meshes see frameChanged at 1 and both are blended.

I read the flag once before each walk and put that value back before each mesh is handled. Removing the clearing from the morph step would also work, but anyone who calls that step directly probably relies on the flag being consumed, so I keep the fix in the walks. Setting the flag to 1 unconditionally would be wrong here, because a playing object whose flag is 0 would then look changed to its meshes.

The value left afterwards needs care. The keyframed branch already ends by storing 0. The other branch stores nothing itself, so restoring the flag for a last frame that does not morph would leave it at 1 even though an earlier mesh had cleared it. I therefore remember whether any mesh cleared it and store that result, which keeps the final value as it is today. A test should pose two morphing limbs on a stopped object in both branches, and should also place a frame without a mesh last and expect frameChanged to be 0.

@@ -107,10 +107,14 @@
             // by itself.
             if (!object->frameList.empty()) AnimateFrameMeshVertices(object, object->frameList[0]);
         } else {
+            // Morphing clears the change flag, so it is put back for each mesh; otherwise those
+            // after the first morphed one would be skipped as unchanged.
+            const BYTE changed = object->frameChanged;
             for (FrameRecord* f : object->frameList) {
                 if (!f) continue;
                 MeshRecord* mesh = DetailMeshOf(object, f);
                 if (!mesh) continue;
+                object->frameChanged = changed;
                 if (object->totalFrames > 0 || object->frameChanged) AnimateMeshVertices(object, f, mesh);
                 RefreshFrameBoundsBox(f);
                 RefreshFrameBoundsSphere(f);
@@ -118,7 +122,16 @@
             object->frameChanged = 0;
         }
     } else if (!object->frameList.empty() && object->frameList[0] && (object->playing || object->frameChanged)) {
-        for (FrameRecord* f : object->frameList) AnimateFrameMeshVertices(object, f);
+        // The flag is put back for each frame here too. It ends cleared if any mesh cleared it,
+        // whichever frame comes last.
+        const BYTE changed = object->frameChanged;
+        BYTE remaining = changed;
+        for (FrameRecord* f : object->frameList) {
+            object->frameChanged = changed;
+            AnimateFrameMeshVertices(object, f);
+            if (!object->frameChanged) remaining = 0;
+        }
+        object->frameChanged = remaining;
     }
     // Stored after the vertex work, since PoseChanged compares against these values to detect a
     // new pose.
